When a picture file is still being written while the preview decodes it, the failure is held against the finished file, and the clip stays blank. A file that changed during a failed decoding should get another try, and the view should be prompted to ask again.

When a decoding fails, `_decoder` puts `_empreinte(chemin)` into `_echecs`, but it computes that fingerprint after the `co_await`. The fingerprint therefore describes the file as it is when the failure is known, not the file the decoder was given. If a copy or an export finishes during the wait, the complete file is recorded as failed although it has not been decoded, and `de` refuses it until it changes once more. The failure branch also returns without raising `_revision`, so nothing prompts the view to ask again.

Suppose the fingerprint of `/i/a.png` is `/i/a.png|1000|5000` when the decoding starts and `/i/a.png|4000|6000` when it fails. Today the second string goes into `_echecs`, and the next request for the finished file gets a null image without a decoding. If I take the fingerprint before the wait, the first string is recorded instead. The second one then differs from it, so `_revision` rises, `revisionChangee` is emitted and the next request starts a decoding. When both strings are equal, the failure is recorded and the coroutine returns silently, as it does now.

I could loop inside `_decoder` until the file stops changing, but a long copy would then cause one decoding after another with no pause, and a limit on the number of tries would be needed. The signal already exists for asking again, and a repaint follows it, so retries go at the pace of repaints and stop once no view wants the picture. Since a repaint is expected here too, this path also sets `_tourAOuvrir`, as an arrival does.

A decoding that succeeds while the file changes keeps its current handling: the picture goes to `poser`, and a refusal there still returns without a signal. A test should use a decoder that waits, rewrite a temporary file during the wait and then throw. It should expect one more revision and a second decoder call on the next request. With an untouched file, it should expect the same revision and no second call.

@@ -60,6 +60,9 @@
 
 QCoro::Task<void> ImagesApercu::_decoder(QString chemin) {
   const auto vivant = _vivant;
+  // Taken before the wait: a failure counts against the file as it was given to the decoder, not
+  // against what has been written to it since.
+  const QString empreinte = _empreinte(chemin);
   QImage image;
   bool reussi = false;
   try {
@@ -74,11 +77,14 @@
   _enCours.remove(chemin);
   if (_libere) co_return;
   if (!reussi) {
-    _echecs.insert(_empreinte(chemin));
+    _echecs.insert(empreinte);
+    // A file that changed during the wait, such as one still being copied, deserves another try:
+    // signalled like an arrival, so that the repaint asks for it again.
+    if (_empreinte(chemin) == empreinte) co_return;
+  } else if (!_decodees.poser(chemin, std::move(image))) {
+    // Not kept means the screen already shows all the cache can hold: a repaint would only ask again.
     co_return;
   }
-  // Not kept means the screen already shows all the cache can hold: a repaint would only ask again.
-  if (!_decodees.poser(chemin, std::move(image))) co_return;
   _tourAOuvrir = true;
   ++_revision;
   emit revisionChangee();
